The calculation of a measured output minus a line's output is written out separately for the INL deviation, the full-scale error and the per-code error against the ideal output. State that calculation once, so the three figures cannot drift apart. The reported figures must stay the same.

Three expressions here do the same thing. Deviation subtracts line.Offset + line.Step * point.Code from point.Volts and divides by line.Step. AtCode computes ErrorLsb as point.Volts minus figures.IdealLsb * point.Code, divided by figures.IdealLsb. Analyse computes the full-scale error as top - lsb * last. The last two are also distances from a straight line, namely the ideal one, which is at 0 V at code 0 and rises by one ideal LSB per code. The code never says so, and a reader has to compare the formulas to see that they agree.

The existing Line type already describes an ideal transfer function, so I build one with offset 0.0 and the ideal LSB as its step. Calling Deviation with that line gives ErrorLsb directly. The full-scale error needs volts, because InUnits does the conversion, so I split the subtraction out of Deviation into a helper that returns volts, and Deviation divides its result by the step. Multiplying a Deviation result back by the LSB would also give volts, but it adds a needless rounding. I leave figures.Offset alone, since it is simply the output at code 0.

With 3 bits and a vref of 8, the ideal LSB is 1 V. An output of 4.5 V at code 4 gives (4.5 - 1 * 4) / 1 = 0.5 for ErrorLsb today, and (4.5 - (0.0 + 1 * 4)) / 1 = 0.5 afterwards. An output of 7.5 V at code 7 passes 0.5 V to InUnits both ways. Using points.back() instead of top and last is safe because the points must end at the last code, 2^dataBits - 1.

Adding 0.0 to the product does not change its value, so plain double arithmetic gives equal results. A compiler that fuses multiply and subtract could still differ in the last bit, so a test should compare ErrorLsb and FullScale within a small tolerance, with a gain error present. The comment in Deviation contrasts the line's step with the ideal LSB, which no longer holds for every line passed in, so I limit it to the measured lines.

@@ -39,11 +39,19 @@
   return {meanVolts - step * meanCode, step};
 }
 
+// The ideal transfer function: 0 V at code 0, rising by one ideal LSB per code.
+Line IdealLine(double lsb) { return {0.0, lsb}; }
+
+// The output of a point minus the line's output at the same code, in volts.
+double Residual(const Line& line, const MeasuredCode& point) {
+  return point.Volts - (line.Offset + line.Step * point.Code);
+}
+
 // Deviation of a point from a line, in LSBs of the line's own step.
 double Deviation(const Line& line, const MeasuredCode& point) {
-  // The deviation is divided by the line's own step, not by the ideal LSB, so a gain error alone
-  // gives no INL.
-  return (point.Volts - (line.Offset + line.Step * point.Code)) / line.Step;
+  // For the end-point and best-fit lines the step is the measured one, not the ideal LSB, so a
+  // gain error alone gives no INL.
+  return Residual(line, point) / line.Step;
 }
 
 void Track(Extremes& extremes, double value, std::int32_t code, bool first) {
@@ -94,7 +102,7 @@
   figures.Gain = InUnits(spanError, lsb, vref);
   figures.GainPercent = 100.0 * (figures.EndPoint.Step / lsb - 1.0);
   // The full-scale error is measured against the ideal output of the last code, lsb × last.
-  figures.FullScale = InUnits(top - lsb * last, lsb, vref);
+  figures.FullScale = InUnits(Residual(IdealLine(lsb), points.back()), lsb, vref);
   figures.Monotonic = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CodeFigures code = AtCode(figures, points, i);
@@ -115,7 +123,7 @@
 CodeFigures AtCode(const StaticFigures& figures, std::span<const MeasuredCode> points,
                    std::size_t i) {
   const MeasuredCode& point = points[i];
-  CodeFigures code{point.Code, (point.Volts - figures.IdealLsb * point.Code) / figures.IdealLsb,
+  CodeFigures code{point.Code, Deviation(IdealLine(figures.IdealLsb), point),
                    Deviation(figures.EndPoint, point), Deviation(figures.BestFit, point), 0.0};
   if (i > 0) {
     const MeasuredCode& below = points[i - 1];
